The rule for which logged deviations count at a target, matched to four decimals and split by approach direction, is written twice: once where a new run is tied to the earlier ones, once where deviations are collected for the figures. The two can drift apart, and the tying version is hard to follow. It also goes on searching after the run is placed, and it assumes that every earlier run has a start point. The rule should be stated once and serve both uses. An earlier run without points should contribute nothing. Ties, refusals and collected deviations should otherwise come out as they do today.

`TieRun` and `CollectDeviations` both answer the question of which deviations were measured at a given target, reached in a given direction. `CollectDeviations` answers it with a map keyed by `TargetKey` and an `up` and a `down` vector per target. `TieRun` answers it with nested loops that compare targets through `SameTarget`, compare `approach`, and add up a sum and a count. The two must agree, because a tie that counts points differently from the figures would shift a whole run against the data it is later averaged with.

The loops in `TieRun` are also hard to read. The outer loop takes `from` as 1 and then 0, and `from` serves both as the first index and, through a conditional in the inner bound, as the choice between measured points and the start. The check of `placed` comes only after both inner loops. So when the first pass has already found the offset, or when `earlier` is empty and nothing needs finding, the code still performs the remaining scanning and then discards the result.

The conditional bound has one more consequence. In the pass with `from` equal to 0 the bound is 1 whatever the size of `r.points`, so an earlier run with an empty `points` vector is still read at index 0, which is undefined. This happens even if the first pass has placed the run. `TieRun` refuses an empty new run with `RUN_WITHOUT_POINTS`, and log parsing probably never yields such a run either, so I expect this to be rare. Still, the function accepts any vector of runs, and a run with no points should simply add nothing.

I want one function that gathers deviations by target and direction, with the kind of point as an argument: a run's start, or the points after it. The distinction matters because point 0 reads the zero that has just been set. It carries the tie and is not a measurement. `GatherByTarget` takes a `PointKind` and bounds its index by `run.points.size()`, so an empty run falls out without a special case.

`TiedDeviation` then expresses the preference directly. It gathers the `MEASURED` points first and returns their mean at the start's target and approach if there are any. Only otherwise does it gather the `START` points and try the same there. If neither has a value it returns an empty `std::optional`, which replaces the pair of `offset` and `placed` and makes it impossible to use an offset that was never found. In `TieRun` the empty `earlier` case stays explicit: the first run is the reference, so its offset is 0.

The obvious alternative is to call `CollectDeviations` from `TieRun` for the first pass and keep a small loop for the starts. That removes most of the duplication, but the target and direction test would still exist a second time in the loop for the starts. Another option is a single map holding starts and measurements side by side. Then `CollectDeviations` would have to filter out targets where a run only started, or it would return entries with two empty vectors. Gathering one kind at a time avoids that trap.

Take a reference run that starts at target 0 going up with deviation 0, then reaches 10 and 20 going up with deviations -0.002 and -0.004. A second run starts at 20 with approach `UP` and correction 0, then reaches 10 going down with correction 0.001. Today the first pass gives a sum of -0.004 and a count of 1, so the offset is -0.004 and the deviations become -0.004 and -0.005. The second pass still runs and finds nothing at 20. With the new code the measured points at 20 hold the single value -0.004 in `up`, the same two deviations follow, and the starts are not gathered at all.

Now let the second run start at 0 going up instead. No measured point lies there, so both the old and the new code fall back to the reference's own start and get an offset of 0. If it starts at 20 going down, neither kind of point matches the direction, and the result is `START_NOT_TIED` with the run number, 20 and 1, as before. The direction must keep its part in the lookup, since otherwise the lost motion would disappear into the tie.

Exact results matter here, because existing checks may compare deviations closely. The values are pushed in the order of the runs and of the points within each run, which is the order in which the present loops add them. `std::accumulate` starting from 0.0 therefore performs the same additions, and the division by the count is unchanged. The collected targets still come out ascending, because the map remains ordered by key.

The factor 10000.0 currently appears once in `TargetKey` and again where `CollectDeviations` turns a key back into a target. These must be inverse operations, so I give the factor a single name. The rounding itself does not change: two targets still match exactly when their keys are equal.

The cost shifts a little. Tying now builds a map of all measured points to look up one entry, where the loops only kept a sum. In return, the second pass over the runs happens only when it is needed. The figures already build the same kind of map, in the report and the export as well, so I do not expect the difference to matter for logs of mapping runs.

Tests should pin down the order of preference: with both a start and a measured point at the same target and direction, only the measured one may decide the offset. They should also cover the fallback to the reference's start and the refusal for the opposite approach. An earlier run without points, placed beside a normal one, should leave the tie equal to the one without it. For collection, a target where a run only started should be absent from the result.

@@ -4,14 +4,18 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
 
 namespace pitchwise {
 
 namespace {
 
-// Targets as whole ten-thousandths, the resolution of the log.
+constexpr double TARGET_STEPS_PER_UNIT = 10000.0;  // the resolution of the log
+
+// Targets as whole steps of that resolution.
 long long TargetKey(double target) {
-    return std::llround(target * 10000.0);
+    return std::llround(target * TARGET_STEPS_PER_UNIT);
 }
 
 std::vector<long long> TargetKeys(const LoggedRun& run) {
@@ -23,6 +27,46 @@
     // other side): the set is what ties runs together.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// A run's start carries its tie; the points after it are its measurements.
+enum class PointKind { START, MEASURED };
+
+std::vector<double>& ReachedBy(TargetDeviations& at, Direction approach) {
+    return approach == Direction::UP ? at.up : at.down;
+}
+
+// The deviations at the runs' points of one kind, by target key and by the
+// direction each point was reached, in the order of the runs.
+std::map<long long, TargetDeviations> GatherByTarget(const std::vector<LoggedRun>& runs,
+                                                     PointKind kind) {
+    std::map<long long, TargetDeviations> byTarget;
+    for (const LoggedRun& run : runs) {
+        for (std::size_t i = 0; i < run.points.size(); ++i) {
+            if ((i == 0) != (kind == PointKind::START)) continue;
+            const LoggedPoint& p = run.points[i];
+            const long long key = TargetKey(p.target);
+            TargetDeviations& at = byTarget[key];
+            at.target = static_cast<double>(key) / TARGET_STEPS_PER_UNIT;
+            ReachedBy(at, p.approach).push_back(p.deviation);
+        }
+    }
+    return byTarget;
+}
+
+// The mean deviation of the earlier runs where `start` lies, reached the
+// same way: of their measurements, or of their starts where none measured it.
+std::optional<double> TiedDeviation(const std::vector<LoggedRun>& earlier,
+                                    const LoggedPoint& start) {
+    for (PointKind kind : {PointKind::MEASURED, PointKind::START}) {
+        std::map<long long, TargetDeviations> byTarget = GatherByTarget(earlier, kind);
+        const std::vector<double>& reached =
+            ReachedBy(byTarget[TargetKey(start.target)], start.approach);
+        if (reached.empty()) continue;
+        return std::accumulate(reached.begin(), reached.end(), 0.0) /
+               static_cast<double>(reached.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,32 +83,18 @@
     if (run.points.empty())
         return RunLogStatus(RunLogCode::RUN_WITHOUT_POINTS, {static_cast<double>(run.run)});
     const LoggedPoint& start = run.points.front();
-    double offset = 0;  // the deviation at this run's zero, on the reference
-    bool placed = earlier.empty();
-    for (std::size_t from : {std::size_t(1), std::size_t(0)}) {
-        double sum = 0;
-        int count = 0;
-        for (const LoggedRun& r : earlier) {
-            for (std::size_t i = from; i < (from == 0 ? 1 : r.points.size()); ++i) {
-                const LoggedPoint& p = r.points[i];
-                if (SameTarget(p.target, start.target) && p.approach == start.approach) {
-                    sum += p.deviation;
-                    ++count;
-                }
-            }
-        }
-        if (placed || count == 0) continue;
-        offset = sum / count;
-        placed = true;
-    }
-    if (!placed) {
+    // The deviation at this run's zero, on the reference; a first run is the
+    // reference itself.
+    const std::optional<double> offset =
+        earlier.empty() ? std::optional<double>(0.0) : TiedDeviation(earlier, start);
+    if (!offset) {
         return RunLogStatus(RunLogCode::START_NOT_TIED,
                             {static_cast<double>(run.run), start.target,
                              start.approach == Direction::DOWN ? 1.0 : 0.0});
     }
     // The run measured how far each point lies from its start: the deviation
     // there is minus the correction it sent, on top of where the start lies.
-    for (LoggedPoint& p : run.points) p.deviation = offset - p.correction;
+    for (LoggedPoint& p : run.points) p.deviation = *offset - p.correction;
     return RunLogStatus();
 }
 
@@ -88,17 +118,9 @@
 }
 
 std::vector<TargetDeviations> CollectDeviations(const std::vector<LoggedRun>& runs) {
-    std::map<long long, TargetDeviations> byTarget;
-    for (const LoggedRun& run : runs) {
-        for (std::size_t i = 1; i < run.points.size(); ++i) {
-            const LoggedPoint& p = run.points[i];
-            TargetDeviations& at = byTarget[TargetKey(p.target)];
-            at.target = static_cast<double>(TargetKey(p.target)) / 10000.0;
-            (p.approach == Direction::UP ? at.up : at.down).push_back(p.deviation);
-        }
-    }
     std::vector<TargetDeviations> targets;
-    for (auto& entry : byTarget) targets.push_back(entry.second);
+    for (const auto& entry : GatherByTarget(runs, PointKind::MEASURED))
+        targets.push_back(entry.second);
     return targets;
 }
 
